The project role API tests prove less than they seem to. They count the memberships of a role, so a wrong user in the right number passes. After a role's keys are changed or the role is deleted, nothing shows that another member's role in the same project is intact. Renaming a role to a free name is untested, as is one user leaving a role that someone else still holds. The tests should say who holds a role, cover those two cases, and show that a bystander keeps her role, key and access.

The membership checks in these tests ask the database for `SELECT COUNT(*) FROM project_user_role WHERE role_id = ...` and compare the answer with "1" or "0". That settles how many rows a role has, but not whose rows they are. For a feature whose purpose is to put particular users into particular roles, identity is the more important half of the answer.

A small example shows the gap. Suppose vic has id 4 and ada has id 3, and a fault in the handler stores the caller instead of the posted user when "Testers" is created. The present line reads a count of "1" and passes. If the check reads the stored ids instead, it gets "3" where it expects "4", and it fails with both values in the message.

So I want a reader that returns the user ids of a role as text. `GROUP_CONCAT(user_id ORDER BY user_id)` wrapped in `IFNULL` gives "4" for vic alone and "" for a role that nobody holds. It needs no weaker expectation anywhere. A duplicate row would read "4,4", so comparing with one id still proves that there is exactly one membership, and comparing with "" still proves that there is none.

The second gap is about reach. The delete test looks only at `vic_role_`: its keys are gone, its memberships are gone, and vic's read is refused. Those three checks would also hold if the delete removed the keys and memberships of every role in the project. The last line of that test, a second DELETE answered with "The data was not found", would notice only if ada's own role were hit, because it asks about the same role again.

A bystander closes this gap. I add eve in `SetUp` the same way vic is added: a user, an `AddMember` into `own_` with `PermProjectView`, and a token. `AddMember` gives each user a role of its own, so eve's role has the same shape as vic's but a different id. No test changes that role, so any difference in it is a side effect.

ada could serve as the bystander, but she is a poor choice. Her token carries every role request but one, so damage to her role would surface as a confusing refusal somewhere else rather than as a clear mismatch. Giving vic a second role is no better in the delete test, because that test expects his read to be refused once his only role has gone. A separate user leaves both of them as they are.

For the bystander I check three things together: the stored key of her role, its single member, and a real GET of the labels with her unchanged token. The SQL reads show that the rows survive. The request shows that the permission check still accepts them, which is what a user would notice. The check belongs at the end of the key change test and at the end of the delete test, after the refused requests as well as the successful ones.

`SetUp` finds vic's role with a query on `user_id`, and the same lookup is now needed for eve. I move it into a helper that takes the user, and the remark about `stoull` throwing when there is no row goes with it. The lookup is only right while the user holds a single role, so I state that condition next to it. Both calls happen after the one `AddMember`, with only a sign-in between, which satisfies it.

Renaming deserves a test of its own. A refused rename to "Taken" is already checked, but a change to a free name should also be followed through to the stored row. I create a role called "Before" with one key and vic as its member, then send only `{"name":"After"}`. The name must become "After", the keys must still read "PermProjectView", and the members must still read vic's id.

The name lookup route should agree with the table. After the rename, `exist/.../After` must answer true and `exist/.../Before` must answer false. Creating another role called "Before" must then succeed, which shows that the old name is really released. The same test also tries a name that another role holds and reads the stored name again, because a refusal message alone does not prove that nothing was written.

Leaving a role is the other case. The present test removes vic from a role that he alone holds, so removing every member would give the same count of "0". In a new test vic and eve join one role together. With ids 4 and 5 the members read "4,5", and after a DELETE that names only vic they must read "5". A handler that emptied the role would give "" and fail.

The opposite mistake is to remove the user from more than the named role. To catch it, vic also holds a second role in that test, and both that role and his original one must still list him after he leaves the shared one. I check these through the stored rows only, not by sending requests while he holds several roles. How keys from several roles combine is a separate question, and this test does not need to answer it. Once eve has left too, she is back to her one role and the full bystander check applies.

One existing check can go further at almost no cost. vic's attempt to add himself to a role is expected not to return 200, and by then that role is empty. Reading its members once more afterwards shows that the refused request stored nothing.

There is one assumption about ordering. The expected text for two members puts vic before eve, which holds because ids grow as users are added and `SetUp` adds eve after vic. I say so in a comment beside the expectation. Otherwise everything stays within this fixture. The new checks use routes and tables that these tests already use, and every expectation that a count expressed before is still enforced by the list of ids.

@@ -32,9 +32,13 @@
     vic_ = AddUser("vic");
     AddMember(vic_, own_, {"PermProjectView"});
     viewer_ = SignIn("vic");
-    // vic was added to one project only, so the query finds the role made for that membership.
-    // With no row, stoull would throw and fail the set-up.
-    vic_role_ = std::stoull(Query("SELECT role_id FROM project_user_role WHERE user_id = " + S(vic_.ID)));
+    vic_role_ = RoleOf(vic_);
+    // eve is the bystander: she has a role like vic's, and no test changes it. Whatever happens to
+    // it is a side effect of a request meant for another role.
+    eve_ = AddUser("eve");
+    AddMember(eve_, own_, {"PermProjectView"});
+    eve_token_ = SignIn("eve");
+    eve_role_ = RoleOf(eve_);
   }
   static std::string S(std::uint64_t id) { return std::to_string(id); }
   ApiResponse A(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -66,9 +70,29 @@
     return r.ret() == 200;
   }
 
-  model::User ada_, vic_;
-  std::uint64_t own_ = 0, other_ = 0, vic_role_ = 0;
-  std::string token_, viewer_;
+  // The ids of the users who hold the role, in ascending order, or "" when nobody does. A
+  // membership stored twice shows up twice.
+  std::string Members(std::uint64_t role) {
+    return Query("SELECT IFNULL(GROUP_CONCAT(user_id ORDER BY user_id), '') FROM project_user_role WHERE role_id = " + S(role));
+  }
+  std::string NameOf(std::uint64_t role) {
+    return Query("SELECT name FROM project_role WHERE id = " + S(role));
+  }
+  // The role of a user who holds exactly one, as after a single AddMember. With no row, stoull
+  // throws and fails the test.
+  std::uint64_t RoleOf(const model::User& user) {
+    return std::stoull(Query("SELECT role_id FROM project_user_role WHERE user_id = " + S(user.ID)));
+  }
+  // eve's role is as SetUp left it, and her unchanged token still reads the project.
+  void ExpectEveUntouched() {
+    EXPECT_EQ(Keys(eve_role_), "PermProjectView");
+    EXPECT_EQ(Members(eve_role_), S(eve_.ID));
+    EXPECT_EQ(Call("GET", "/api/v2/project/labels/" + S(own_), eve_token_).ret(), 200);
+  }
+
+  model::User ada_, vic_, eve_;
+  std::uint64_t own_ = 0, other_ = 0, vic_role_ = 0, eve_role_ = 0;
+  std::string token_, viewer_, eve_token_;
   int tries_ = 0;
 };
 
@@ -76,7 +100,7 @@
   // The key is posted twice and must be stored once.
   const std::uint64_t r = NewRole(own_, "Testers", R"(["PermProjectView","PermProjectView"])", "[" + S(vic_.ID) + "]");
   EXPECT_EQ(Keys(r), "PermProjectView");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_user_role WHERE role_id = " + S(r)), "1");
+  EXPECT_EQ(Members(r), S(vic_.ID));
 
   // A key the catalogue lacks, a user who does not exist, a name in use, another project's body.
   EXPECT_EQ(A("POST", S(own_), R"({"name":"X","project_id":)" + S(own_) + R"(,"perms_arr":["PermEverything"]})").msg().rfind("Invalid parameter", 0), 0u);
@@ -129,6 +153,29 @@
   EXPECT_EQ(A("PATCH", S(own_) + "/999999", R"({"name":"Z"})").msg(), "The data was not found");
   // An id of 0 is refused as a parameter, while 999999 is well formed and merely not found.
   EXPECT_EQ(A("PATCH", S(own_) + "/0", R"({"name":"Z"})").msg(), "Invalid parameter");
+  // All of this was about vic's role; the other viewing role of the project is as before.
+  ExpectEveUntouched();
+}
+
+TEST_F(ProjectRoleApi, ARenamedRoleKeepsItsKeysAndMembers) {
+  const std::uint64_t r = NewRole(own_, "Before", R"(["PermProjectView"])", "[" + S(vic_.ID) + "]");
+  NewRole(own_, "InUse");
+  const std::string path = S(own_) + "/" + S(r);
+  // The body gives the name alone, so the name is all that may change.
+  ApiResponse renamed = A("PATCH", path, R"({"name":"After"})");
+  ASSERT_EQ(renamed.ret(), 200) << renamed.body;
+  EXPECT_EQ(NameOf(r), "After");
+  EXPECT_EQ(Keys(r), "PermProjectView");
+  EXPECT_EQ(Members(r), S(vic_.ID));
+
+  // The new name is in use from now on, and the old one is free for another role.
+  EXPECT_EQ(A("GET", "exist/" + S(own_) + "/After").data(), true);
+  EXPECT_EQ(A("GET", "exist/" + S(own_) + "/Before").data(), false);
+  EXPECT_NE(NewRole(own_, "Before"), 0u);
+
+  // A refused name leaves the stored one alone.
+  EXPECT_EQ(A("PATCH", path, R"({"name":"InUse"})").msg(), "The name already exists");
+  EXPECT_EQ(NameOf(r), "After");
 }
 
 TEST_F(ProjectRoleApi, ADeletedRoleTakesItsKeysAndMemberships) {
@@ -138,9 +185,11 @@
   ApiResponse gone = A("DELETE", S(own_) + "/" + S(vic_role_));
   EXPECT_EQ(gone.msg(), "ok");
   EXPECT_EQ(Keys(vic_role_), "");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_user_role WHERE role_id = " + S(vic_role_)), "0");
+  EXPECT_EQ(Members(vic_role_), "");
   EXPECT_NE(Call("GET", "/api/v2/project/labels/" + S(own_), viewer_).ret(), 200);
   EXPECT_EQ(A("DELETE", S(own_) + "/" + S(vic_role_)).msg(), "The data was not found");
+  // Only the keys and memberships of the deleted role went.
+  ExpectEveUntouched();
 }
 
 TEST_F(ProjectRoleApi, RolesAreOrderedAndUsersJoinAndLeave) {
@@ -162,16 +211,38 @@
   const std::string body = "{\"user_id_arr\":[" + S(vic_.ID) + "," + S(vic_.ID) + "]}";
   ASSERT_EQ(A("POST", members, body).ret(), 200);
   ASSERT_EQ(A("POST", members, body).ret(), 200);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_user_role WHERE role_id = " + S(a)), "1");
+  EXPECT_EQ(Members(a), S(vic_.ID));
   EXPECT_EQ(A("POST", members, R"({"user_id_arr":[999999]})").msg().rfind("Invalid parameter", 0), 0u);
   // The path joins the own project with a role of the other one. The role was created without
   // members, and the count after this shows it still has none.
   EXPECT_EQ(A("POST", "members/" + S(own_) + "/" + S(theirs), body).msg(), "Invalid parameter");
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_user_role WHERE role_id = " + S(theirs)), "0");
+  EXPECT_EQ(Members(theirs), "");
   ASSERT_EQ(A("DELETE", members, "{\"user_id_arr\":[" + S(vic_.ID) + "]}").ret(), 200);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM project_user_role WHERE role_id = " + S(a)), "0");
+  EXPECT_EQ(Members(a), "");
   // vic still has his viewing role here, and that does not let him add himself to another.
   EXPECT_NE(Call("POST", "/api/v2/project/roles/" + members, viewer_, body).ret(), 200);
+  EXPECT_EQ(Members(a), "");
+}
+
+TEST_F(ProjectRoleApi, LeavingARoleConcernsOnlyTheUsersAndTheRoleNamed) {
+  const std::uint64_t shared = NewRole(own_, "Shared");
+  const std::uint64_t second = NewRole(own_, "Second", "[]", "[" + S(vic_.ID) + "]");
+  const std::string members = "members/" + S(own_) + "/" + S(shared);
+  // Ids grow as users are added, and SetUp adds eve after vic, so this is the order of Members.
+  const std::string both = S(vic_.ID) + "," + S(eve_.ID);
+  ASSERT_EQ(A("POST", members, "{\"user_id_arr\":[" + both + "]}").ret(), 200);
+  EXPECT_EQ(Members(shared), both);
+
+  // vic leaves: eve stays in the shared role, and vic stays in his other two.
+  ASSERT_EQ(A("DELETE", members, "{\"user_id_arr\":[" + S(vic_.ID) + "]}").ret(), 200);
+  EXPECT_EQ(Members(shared), S(eve_.ID));
+  EXPECT_EQ(Members(second), S(vic_.ID));
+  EXPECT_EQ(Members(vic_role_), S(vic_.ID));
+
+  // eve leaves too and is back to the one role that SetUp gave her.
+  ASSERT_EQ(A("DELETE", members, "{\"user_id_arr\":[" + S(eve_.ID) + "]}").ret(), 200);
+  EXPECT_EQ(Members(shared), "");
+  ExpectEveUntouched();
 }
 
 }  // namespace
